The offer reordering tests leave several ordinary offers unchecked. AV1 or H.265 chosen and actually present in the offer is not tested, nor is a codec that owns more than one video payload type, nor an offer with a second video section. A regression there would silently send the stream out in the wrong codec, or disturb a section that should stay as it came. Please cover these cases: the chosen codec's types lead, VP8's types follow directly, and a second video section stays untouched. Keep the existing checks as they are, and check both line separators.

The table test takes a media line, a spelling for H264 and the expected media line, builds an offer from the first two, and compares the result of `preferVideo` with the same offer whose line 6 is replaced. That works well for codecs the fixed offer already contains. The limit is in `Case`: apart from the media line, `h264Spelling` is the only field that influences the video section. A case can list a new payload type on the media line, but it cannot supply the `rtpmap` line that says what that type is.

This matters because `preferVideo` promises more than such cases can show. Its declaration says that the chosen codec's video payload types come first and VP8's come right behind them, both in the plural, and that only the first "m=video " line is reordered. `VideoCodec` also has `av1` and `h265` members. Offers that really contain those codecs, offers where one codec has two payload types, and offers with two video sections are therefore part of the contract, and they deserve a check.

Take AV1 with the media line `kVideo + " 103 104"`. If I added only that row to the present table, the offer would have no `rtpmap` for 103, so AV1 would match nothing. VP8 alone would lead, and the line would still begin with 96 and end in 103 104. Such a row would exercise the fallback and not the choice. Once the case can bring `a=rtpmap:103 AV1/90000` along, the expected line becomes `103 96 97 98 99 100 101 104`, which does show AV1 moving to the front.

So I want each case to be able to carry extra attribute lines for the video section. I give `Case` a last member, `videoAttributes`, with an empty default. Because it comes last and has a default initializer, the present rows keep compiling as they stand, and they mean the same as before. A row that needs another codec spells out its own `rtpmap` and `fmtp` lines next to the expected result, so it can be read without looking elsewhere.

An alternative is to put AV1 and H265 into the fixed offer for good. I reject it because a row that relies on a codec being absent would then have to be rewritten, and the existing checks should stay as they are. Another alternative is one more spelling parameter per codec, but that does not help with two payload types of the same codec. A small helper, `offerWith`, that calls `offer` and inserts the extra lines is enough.

The insertion point needs some care. The loop writes the expected media line to `expected[6]`, so nothing may be inserted before that index. The extra lines must also land inside the video section, because an `rtpmap` in the data section must not count for video. The data section is the last two lines of the offer, its `m=application` line and one `rtpmap`, so inserting at `lines.end() - 2` closes the video section and leaves index 6 alone. With an empty list the insertion does nothing, and the offer equals what `offer` returns.

For several payload types I add two rows. With H264 chosen and a second H264 type 103 at the end of the line, the expected order is `100 103 96 97 98 99 101`. An implementation that moved only the first match would leave 103 at the end and fail. With VP9 chosen and 103 mapped to VP8, the expected order is `98 96 103 97 99 100 101`, which pins the fallback group in the same way. In both rows the attributes appear in the same order as the types on the media line, so the rows do not decide which of the two orders would win if they differed. The declaration does not settle that point either.

The second video section gets its own test, because it adds a whole section after the data section and not just attributes. I deliberately give its numbers other meanings: 98 is H264 and 100 is VP9 there, while the first section maps them the other way round. With H264 chosen, the first line must become `100 96 97 98 99 101`. If the function also reordered the second line, `96 98 100` would turn into `98 96 100`, and the comparison of the whole offer would fail. If mappings leaked from the second section into the first, 98 would move forward there as well. Running VP9 too checks the same boundary with the roles of 98 and 100 swapped.

Both the table and the new test run with "\r\n" and "\n", since the declaration promises to keep the separator. The comparison covers the full text, so a changed attribute line or a lost separator would also show up. In the new test the failure message carries the expected media line and marks the "\n" variant, which is enough to tell the runs apart.

The expectations rest on the declared contract. The one inference is that the function probably looks for the encoding names `AV1` and `H265`, which are the usual SDP names and agree with the names the settings use, `av1` and `h265`, apart from case. That still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -42,6 +42,15 @@
 
 const std::string kVideo = "m=video 9 UDP/TLS/RTP/SAVPF 96 97 98 99 100 101";
 
+// The same offer with more attributes at the end of its video section, that is ahead of the
+// data section's two lines.
+std::vector<std::string> offerWith(const std::string& mediaLine, const std::string& h264,
+                                   const std::vector<std::string>& videoAttributes) {
+    auto lines = offer(mediaLine, h264);
+    lines.insert(lines.end() - 2, videoAttributes.begin(), videoAttributes.end());
+    return lines;
+}
+
 TEST(PreferVideo, ReordersTheVideoPayloadTypes) {
     struct Case {
         const char* name;
@@ -49,6 +58,7 @@
         std::string mediaLine;
         std::string h264Spelling;
         std::string expected;  // the media line afterwards
+        std::vector<std::string> videoAttributes = {};  // added to the video section
     };
     const std::vector<Case> cases = {
         {"h264 first, vp8 behind", VideoCodec::h264, kVideo, "H264",
@@ -60,6 +70,19 @@
          "m=video 9 UDP/TLS/RTP/SAVPF 96 98 99 97 100 101"},
         {"lower-case encoding name", VideoCodec::h264, kVideo, "h264",
          "m=video 9 UDP/TLS/RTP/SAVPF 100 96 97 98 99 101"},
+        {"av1 in the offer", VideoCodec::av1, kVideo + " 103 104", "H264",
+         "m=video 9 UDP/TLS/RTP/SAVPF 103 96 97 98 99 100 101 104",
+         {"a=rtpmap:103 AV1/90000", "a=rtpmap:104 rtx/90000", "a=fmtp:104 apt=103"}},
+        {"h265 in the offer", VideoCodec::h265, kVideo + " 103 104", "H264",
+         "m=video 9 UDP/TLS/RTP/SAVPF 103 96 97 98 99 100 101 104",
+         {"a=rtpmap:103 H265/90000", "a=rtpmap:104 rtx/90000", "a=fmtp:104 apt=103"}},
+        // A codec can have several payload types, one per packetization mode for instance.
+        {"both h264 types first", VideoCodec::h264, kVideo + " 103", "H264",
+         "m=video 9 UDP/TLS/RTP/SAVPF 100 103 96 97 98 99 101",
+         {"a=rtpmap:103 H264/90000", "a=fmtp:103 packetization-mode=0"}},
+        {"both vp8 types behind", VideoCodec::vp9, kVideo + " 103", "H264",
+         "m=video 9 UDP/TLS/RTP/SAVPF 98 96 103 97 99 100 101",
+         {"a=rtpmap:103 VP8/90000"}},
         {"auto changes nothing", VideoCodec::auto_, "m=video 9 UDP/TLS/RTP/SAVPF 98 96", "H264",
          "m=video 9 UDP/TLS/RTP/SAVPF 98 96"},
         {"one payload type is left alone", VideoCodec::h264, "m=video 9 UDP/TLS/RTP/SAVPF 100",
@@ -70,12 +93,40 @@
          "m=video 9 UDP/TLS/RTP/SAVPF 98 99 101 102"},
     };
     for (const auto& c : cases) {
-        auto lines = offer(c.mediaLine, c.h264Spelling);
+        auto lines = offerWith(c.mediaLine, c.h264Spelling, c.videoAttributes);
         auto expected = lines;
         expected[6] = c.expected;
         for (const std::string sep : {"\r\n", "\n"}) {
             EXPECT_EQ(preferVideo(join(lines, sep), c.codec), join(expected, sep))
                 << c.name << (sep == "\n" ? " (\\n)" : "");
+        }
+    }
+}
+
+TEST(PreferVideo, ASecondVideoSectionIsLeftAlone) {
+    // Payload types belong to their section: 98 is H264 and 100 is VP9 here, the other way
+    // round in the first one.
+    const std::vector<std::string> second = {"m=video 9 UDP/TLS/RTP/SAVPF 96 98 100",
+                                             "a=mid:2",
+                                             "a=rtpmap:96 VP8/90000",
+                                             "a=rtpmap:98 H264/90000",
+                                             "a=rtpmap:100 VP9/90000"};
+    struct Case {
+        VideoCodec codec;
+        std::string expected;  // the first video line afterwards
+    };
+    const std::vector<Case> cases = {
+        {VideoCodec::h264, "m=video 9 UDP/TLS/RTP/SAVPF 100 96 97 98 99 101"},
+        {VideoCodec::vp9, "m=video 9 UDP/TLS/RTP/SAVPF 98 96 97 99 100 101"},
+    };
+    for (const auto& c : cases) {
+        auto lines = offer(kVideo);
+        lines.insert(lines.end(), second.begin(), second.end());
+        auto expected = lines;
+        expected[6] = c.expected;
+        for (const std::string sep : {"\r\n", "\n"}) {
+            EXPECT_EQ(preferVideo(join(lines, sep), c.codec), join(expected, sep))
+                << c.expected << (sep == "\n" ? " (\\n)" : "");
         }
     }
 }
